Adding gear with the "..." button in the event editor disturbs the gear list more than it should. If reading the gear from the database fails, the list is left empty and the user's check marks are gone, although the items were there a moment before. When the read succeeds, the marks survive, but the current row and the scroll position do not, and nothing points to the new item. A failed read should leave the list as it was. A successful one should keep the user's place, or make a newly listed item current and visible, still unchecked.

I start with what happens to the list when GetGearInfo runs. Inside WriteFromCode it calls cklGear->clear() first, and only then asks RequiredDbModule().Reference() for the gear rows. Both RequiredDbModule and the read can throw: the data module raises TDatabaseError for a failed statement, and RequiredDbModule throws when there is no connected module. By that time the items are already destroyed.

The exception does not reach btnNewGearClick, because GetGearInfo runs its work through HandleLoggingFailure, which reports the failure and returns. So btnNewGearClick goes on to its second loop with a list that has no items. It holds the marks it collected, but has nothing to put them on.

Take a list with the gear ids 3, 5 and 8, where 5 is checked, and let the read throw after the dialog closes. Under the present lines, marks holds 3 unchecked, 5 checked and 8 unchecked, clear() brings the count to 0, and the restoring loop runs zero times. The user sees an error report and an empty gear list. An event saved from that state probably loses the gear that was chosen for it, since the event entry is filled from the items in the list.

The second problem shows up when everything works. The rebuild replaces every QListWidgetItem, so the current item goes with the old items and the view starts again from the top. Only the check state is carried over. In a long list, a user who was halfway down has to find the place again, and the item just created sits unmarked somewhere in the order that GearOffered chose.

For the failure, the remedy is ordering. The read and the filtering by GearOffered can finish before the list is touched at all. I put them in a file-local ReadOfferedGear, which returns the offered items or throws, and GetGearInfo calls it before it creates the signal blocker and clears. With the same ids 3, 5 and 8 and a failing read, clear() is never reached, the three items stay, and 5 is still checked. The failure is still reported under "GetGearInfo", because the call stays inside the same HandleLoggingFailure.

I considered letting btnNewGearClick read the gear itself, so that it would know whether the read succeeded. That would move the report to another procedure name and duplicate the refill. It is also unnecessary: when the list was not refilled, putting the state back writes the check states the items already have, makes the current item current again and scrolls to the row that is already at the top. The restoring step can therefore run in both cases without asking which one happened.

For the user's place, pointers to items are useless across a refill, and row numbers are wrong as soon as a new item sorts above them. The gear_id is the stable key, and the present code already uses it for the marks. I extend that idea to a small file-local TGearListState, which holds the marks, the id of the current item and the id of the item at the top of the viewport. StateOf takes it before the dialog opens.

I also considered saving the scroll bar's value. It has the same weakness as a row number: one item inserted above shifts everything by a row. Scrolling the remembered top item back with PositionAtTop gives the user the same items at the same height, as far as the list's length allows.

The marks also tell me which items are new, because StateOf records every listed gear id, checked or not. An id that is in the refilled list but not in marks was not there before. If there are several, for example because another running copy of the program added gear too, I take the greatest id, which is probably the one stored last. That item becomes the current one and is scrolled into view, but it stays unchecked: creating gear does not say that this event used it, and the present behaviour already leaves it unchecked.

As a second example, let the list hold 3, 5 and 8 with 5 checked and 8 current, and let the dialog store gear 9, whose name sorts between 3 and 5. Today the result is 3, 9, 5, 8 with 5 checked and no current item restored. With the new lines the marks come out the same, 9 is current, and the view first returns to its old top item and then moves only as far as needed to show 9. If the user cancels the dialog instead, no id is new, so 8 is current again and the old top item is back at the top.

The order of these steps matters. Setting the current item can make a visible view scroll to it, so the top item has to be restored afterwards, and the added item has to be made visible last of all. An item that has left the list in the meantime is simply not found: FindGearItem returns null and that part of the restoring is skipped. An empty list before the click gives empty marks and no ids, and then every listed item counts as new.

Signals need the same care as in the refill. RestoreView holds a QSignalBlocker on the list, so making an item current from code does not look like the user's choice to anything that listens to it. The check states are still written inside m_marks.WriteFromCode, so they do not count as the user's changes. The view keeps drawing correctly, because it follows its model, whose signals are not blocked.

ShowStored searches the list by gear_id as well, with a loop of its own, so I let it use FindGearItem. The one difference is that the search stops at the first match instead of visiting every row. Since gear_id identifies a gear row in the store, two items with the same id should not occur. Stored gear that is not listed is still skipped, and marks that are already set are still left alone.

A test should pin down the failing read first: fill the list, check one item, make the store fail inside the newEntity callback, click, and expect the same items with the same marks. A second test should store a gear item in the callback and expect it to be current and unchecked while the earlier marks hold. A third should store nothing and expect the previous current item. The scroll position needs a shown list with more items than fit, so I would check it by the item at the top of the viewport rather than by pixels.

@@ -1,4 +1,5 @@
-// The event editor's gear list: its items, clicks and check marks.
+// The event editor's gear list: its items, clicks and check marks, and what
+// of them outlives a refill.
 
 #include "NewEventGear.h"
 #include "NewEventMarks.h"
@@ -7,13 +8,93 @@
 #include "DataModule.h"
 #include "ListLoaders.h"
 
+#include <QAbstractItemView>
 #include <QHash>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTimer>
 
+#include <optional>
+
 using namespace neweditor;
+
+namespace {
+
+using TGearItems = std::vector<std::shared_ptr<TGearInfoStructure>>;
+
+// The gear on offer as the store holds it now, in list order. Throws when the store fails.
+TGearItems ReadOfferedGear()
+{
+    TStringArray grid;
+    RequiredDbModule().Reference().GetGearInfo(grid);
+    TGearItems items;
+    for (size_t row = 0; row < GridRowCount(grid); ++row)
+        items.push_back(GearFromGrid(grid, row));
+    return TEventEditor::GearOffered(std::move(items));
+}
+
+// The gear_id of an item; none for no item or an item without gear.
+std::optional<int> GearIdOf(const QListWidgetItem *item)
+{
+    const auto gear = ItemObject<TGearInfoStructure>(item);
+    return gear ? std::optional<int>(gear->gear_id) : std::nullopt;
+}
+
+// The item that lists the gear, or null.
+QListWidgetItem *FindGearItem(const QListWidget *list, std::optional<int> gearId)
+{
+    for (int i = 0; gearId && i < list->count(); ++i)
+        if (GearIdOf(list->item(i)) == gearId)
+            return list->item(i);
+    return nullptr;
+}
+
+// How the user left the list. It is keyed by gear_id because a refill replaces every item.
+struct TGearListState {
+    QHash<int, Qt::CheckState> marks;   // of every listed gear item, checked or not
+    std::optional<int> currentId;
+    std::optional<int> topId;           // the first item in view
+};
+
+TGearListState StateOf(const QListWidget *list)
+{
+    TGearListState state;
+    for (int i = 0; i < list->count(); ++i)
+        if (const auto gearId = GearIdOf(list->item(i)))
+            state.marks.insert(*gearId, list->item(i)->checkState());
+    state.currentId = GearIdOf(list->currentItem());
+    state.topId = GearIdOf(list->itemAt(0, 0));
+    return state;
+}
+
+// The item that was not listed before, or null; of several, the one with the greatest gear_id.
+QListWidgetItem *AddedGearItem(const QListWidget *list, const TGearListState &before)
+{
+    QListWidgetItem *added = nullptr;
+    for (int i = 0; i < list->count(); ++i) {
+        const auto gearId = GearIdOf(list->item(i));
+        if (gearId && !before.marks.contains(*gearId) && (!added || *gearId > *GearIdOf(added)))
+            added = list->item(i);
+    }
+    return added;
+}
+
+// Makes the added item current and visible, or else the item that was current before. The old
+// top item is scrolled back after the current one is set, which may scroll the list itself.
+void RestoreView(QListWidget *list, const TGearListState &before)
+{
+    const QSignalBlocker blocker(list);
+    QListWidgetItem *added = AddedGearItem(list, before);
+    if (QListWidgetItem *current = added ? added : FindGearItem(list, before.currentId))
+        list->setCurrentItem(current);
+    if (const QListWidgetItem *top = FindGearItem(list, before.topId))
+        list->scrollToItem(top, QAbstractItemView::PositionAtTop);
+    if (added)
+        list->scrollToItem(added);
+}
+
+} // namespace
 
 // newEntity is moved in and may be empty; btnNewGearClick checks it before calling.
 TGearList::TGearList(QListWidget *list, QPushButton *btnNewGear, TEditMarks &marks,
@@ -36,20 +117,17 @@
 void TGearList::GetGearInfo()
 {
     HandleLoggingFailure("GetGearInfo", [&] {
+        // The store is read before the list is touched, so a failed read leaves the items and
+        // their marks as they are.
+        const TGearItems offered = ReadOfferedGear();
         // Both the signal blocker and WriteFromCode surround the rebuild, so clearing and
         // refilling emit no itemChanged, and the marks object treats the writes as coming from
         // code.
         const QSignalBlocker blocker(cklGear);
         m_marks.WriteFromCode([&] {
             cklGear->clear();
-            TStringArray grid;
-            RequiredDbModule().Reference().GetGearInfo(grid);
-            std::vector<std::shared_ptr<TGearInfoStructure>> items;
-            for (size_t row = 0; row < GridRowCount(grid); ++row)
-                items.push_back(GearFromGrid(grid, row));
-            // GearOffered decides which items are listed and in what order. Each listed item gets
-            // a check box and starts unchecked.
-            for (const auto &gear : TEventEditor::GearOffered(std::move(items))) {
+            // Each listed item gets a check box and starts unchecked.
+            for (const auto &gear : offered) {
                 QListWidgetItem *item = AddItemObject(cklGear, gear->gear_name, gear);
                 item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
                 item->setCheckState(Qt::Unchecked);
@@ -64,9 +142,8 @@
 {
     m_marks.WriteFromCode([&] {
         for (const TGearInfoStructure &g : gear)
-            for (int i = 0; i < cklGear->count(); ++i)
-                if (const auto item = ItemObject<TGearInfoStructure>(cklGear->item(i)); item && item->gear_id == g.gear_id)
-                    cklGear->item(i)->setCheckState(Qt::Checked);
+            if (QListWidgetItem *item = FindGearItem(cklGear, g.gear_id))
+                item->setCheckState(Qt::Checked);
     });
 }
 
@@ -83,21 +160,19 @@
 void TGearList::btnNewGearClick()
 {
     HandleLoggingFailure("btnNewGearClick", [&] {
-        // The marks are keyed by gear_id because GetGearInfo rebuilds every item. An item new to
-        // the list, such as the one just added, keeps its unchecked start.
-        QHash<int, Qt::CheckState> marks;
-        for (int i = 0; i < cklGear->count(); ++i)
-            if (const auto gear = ItemObject<TGearInfoStructure>(cklGear->item(i)))
-                marks.insert(gear->gear_id, cklGear->item(i)->checkState());
+        // An item new to the list, such as the one just added, becomes the current one but keeps
+        // its unchecked start. When GetGearInfo fails, the list still has its items, and putting
+        // the state back changes nothing.
+        const TGearListState before = StateOf(cklGear);
         if (m_newEntity)
             m_newEntity(FORM_MODE_NEW_GEAR);
         GetGearInfo();
         m_marks.WriteFromCode([&] {
             for (int i = 0; i < cklGear->count(); ++i)
-                if (const auto gear = ItemObject<TGearInfoStructure>(cklGear->item(i)))
-                    if (marks.contains(gear->gear_id))
-                        cklGear->item(i)->setCheckState(marks.value(gear->gear_id));
+                if (const auto gearId = GearIdOf(cklGear->item(i)); gearId && before.marks.contains(*gearId))
+                    cklGear->item(i)->setCheckState(before.marks.value(*gearId));
         });
+        RestoreView(cklGear, before);
     });
 }
 
